The block-write handlers for the analog outputs and the point configuration each build their own staged copy of the area, and each works out the touched records with different arithmetic. One of them also tests a bound that its loop already guarantees. Have both stage a write through the same code and visit records in the same way, so the all-or-nothing rule is easier to check. Replies and stored bytes must stay the same.

WriteAnalogOut and WritePointConfig share a first step: copy the live bytes into `next`, then lay the request data over that copy at `offset`. Both rely on it for the same guarantee, that a refused write leaves the live area alone, yet the two lines are written out in each. After that they diverge for no good reason. The analog handler counts points from `offset / kRecord` while `p * kRecord < end`. The configuration handler computes an inclusive `last` from `(end - 1) / kRecord`, with a special case for empty data, and then turns `p` back into a byte offset in its second loop.

I move the staging step into a small free function, `Staged`, beside `CopyName`, which already works on copies of an area. A private member would need a declaration in the header, and nothing in this step needs the object. Both handlers then walk byte offsets: start at the record containing `offset`, continue while `r < end`, and step by `kRecord`. The configuration handler derives the point number from `r`, because the rack and `PointType` want a point. I leave the validation rules in their own handlers, since a finite float and an accepted point type have little in common.

Two conditions disappear from the analog loop. `end > p * kRecord` repeats the loop condition, so it can never be false inside the body. `p < kPoints` only matters for a write running past the area, and the `std::copy` before the loop would already have overrun `next` in that case. The range is probably checked before either handler is called, and the copy depends on that today as well.

A 128-byte configuration write at offset 64 gives `first` 1 and `last` (192 - 1) / 64 = 2 today. With the new loop, `r` takes the values 64 and 128, which are again points 1 and 2. A 4-byte analog write at offset 68 visits record 1 in both forms and skips the float check, because 68 is not less than 64 + 4. The empty write needs more care. At offset 66 the analog loop already visits record 1, and it still does. The configuration loops currently run zero times there, whereas they will now visit record 1 once. The staged copy equals the live bytes, so the type counts as unchanged and the name is copied onto itself, which means nothing changes. At offset 64 an empty write visits no record in either handler. The comment saying that an empty write skips the loops has to change accordingly.

Tests should go through `Handle`, as the server does. A useful one sends a configuration block over two records where the second has a type the rack refuses, and checks that the first record's name is unchanged. Others worth having are an analog block with a non-finite float in its second record, a write at offset 68, and an empty block write in mid-record to each area.

@@ -71,6 +71,14 @@
 constexpr std::uint32_t Span(const RecordArea& r) { return r.stride * static_cast<std::uint32_t>(r.records); }
 // The serial priorities follow the serial event records directly: one area, so a block may span both.
 static_assert(kSerialPriorities.base == kSerialEvents.base + Span(kSerialEvents));
+
+// A copy of an area's bytes with a write laid over it, so the write can be checked before the live
+// area changes.
+Bytes Staged(const Bytes& live, std::uint32_t offset, const Bytes& data) {
+  Bytes next = live;
+  std::copy(data.begin(), data.end(), next.begin() + offset);
+  return next;
+}
 
 // Copies the name of the point configuration record at `record` from one copy of the area to another.
 void CopyName(const Bytes& from, std::uint32_t record, Bytes& to) {
@@ -318,15 +326,13 @@
 Brain::Result Brain::WriteAnalogOut(std::uint32_t offset, const Bytes& data) {
   Area* a = FindArea(kAnalogOutputs.base);
   // The write goes into a copy, so an invalid float leaves the live area untouched.
-  Bytes next = a->mem;
-  std::copy(data.begin(), data.end(), next.begin() + offset);
+  Bytes next = Staged(a->mem, offset, data);
   const std::uint32_t end = offset + static_cast<std::uint32_t>(data.size());
   // Only records whose leading float the write overlaps are checked. A write of 4 bytes at offset
   // 68 touches bytes 4-7 of record 1 and is not checked. A write at offset 2 is checked against a
   // float made of two old bytes and two new ones.
-  for (std::uint32_t p = offset / kRecord; p < kPoints && p * kRecord < end; ++p) {
-    if (offset < p * kRecord + 4 && end > p * kRecord && !std::isfinite(GetFloat(next.data() + p * kRecord)))
-      return {kRcodeData, kErrInvalidFloat};
+  for (std::uint32_t r = offset - offset % kRecord; r < end; r += kRecord) {
+    if (offset < r + 4 && !std::isfinite(GetFloat(next.data() + r))) return {kRcodeData, kErrInvalidFloat};
   }
   a->mem = std::move(next);
   return {};
@@ -336,22 +342,20 @@
   Area* a = pointConfig_;
   // The write is staged, and every record is validated before anything is applied, so a block
   // changes either all its records or none.
-  Bytes next = a->mem;
-  std::copy(data.begin(), data.end(), next.begin() + offset);
+  const Bytes next = Staged(a->mem, offset, data);
   const std::uint32_t end = offset + static_cast<std::uint32_t>(data.size());
-  const int first = static_cast<int>(offset / kRecord);
-  // An empty write makes the loops run zero times.
-  const int last = data.empty() ? first - 1 : static_cast<int>((end - 1) / kRecord);
-  for (int p = first; p <= last; ++p) {
-    const std::int32_t code =
-        static_cast<std::int32_t>(GetU32(next.data() + kRecord * p + point_record::kPointType));
+  // An empty write in mid-record visits that record once and changes nothing.
+  const std::uint32_t first = offset - offset % kRecord;
+  for (std::uint32_t r = first; r < end; r += kRecord) {
+    const int p = static_cast<int>(r / kRecord);
+    const std::int32_t code = static_cast<std::int32_t>(GetU32(next.data() + r + point_record::kPointType));
     // An unchanged type passes without asking the rack.
     if (code != PointType(p) && !rack_.Accepts(p, code)) return {kRcodeData, kErrInvalidPointType};
   }
   // Only the point type and the name are the operator's; the module code and scale values belong
   // to the rack and silently keep their values.
-  for (int p = first; p <= last; ++p) {
-    const std::uint32_t r = kRecord * static_cast<std::uint32_t>(p);
+  for (std::uint32_t r = first; r < end; r += kRecord) {
+    const int p = static_cast<int>(r / kRecord);
     // Only the names are taken from the staged copy; the rest of it is thrown away, apart from the
     // type applied below.
     CopyName(next, r, a->mem);
